The kill test for batches gives a verdict that depends on machine speed. Its child starts the alarm before the first batch is written, so on a slow or loaded machine the kill can come before any commit, and the test fails though the store did nothing wrong. It also accepts too much: a store that loses batches whose Write had already returned still passes, as long as all keys agree. The test should kill the child only once a batch is in the file, and should fail when a batch whose Write returned is missing afterwards.

The kill test forks a child that opens the store, arms a real-time timer and then writes batches numbered from 1, each giving every key the same number. The parent waits for the child to die of SIGALRM, reopens the file and checks that the first key is above 0 and that every other key equals it. The comment on the timer says the moment falls well inside the stream of writes, but nothing ensures that, because setitimer is called before the first Write.

The first fault follows from that order. In round 0 the delay is 20,000 microseconds of wall-clock time, which runs whether or not the child gets the processor. Suppose the first batch needs 25 milliseconds on a loaded machine or in an instrumented build. The alarm fires before the commit, the reopened store has no keys, GetInt returns the default -1, and EXPECT_GT(first, 0) fails. Yet an empty file is a legitimate result of a kill before the first commit, so the failure says nothing about the store.

The second fault is that the parent does not know how far the child got. Say the child's Write has returned for batches 1 to 5 and the file holds 3 under every key. Today first is 3, it is above 0, all keys agree, and the test passes. The store's header, however, promises that every write is committed before it returns and that killing the process afterwards loses nothing. A store that put off its commits would break that promise without this test noticing.

Lengthening the delay would only make the first fault rarer. Accepting -1 as a result would remove the failure, but it would also let a round pass in which nothing was ever stored. I prefer to write batch 1 first and arm the timer straight after it. The delays per round stay as they are, they are simply counted from the first finished batch, and the check that first is above 0 becomes one that a correct store meets at any speed.

For the second fault the child has to tell the parent what it finished, and the report must survive the child's sudden death. A pipe does this with the calls that unistd.h already provides. The child sends each number after its Write returns, and bytes already in the pipe stay readable after the kill. A write of one int is far below the size that POSIX guarantees to be atomic, so the parent never reads half a number. Shared memory would also work, but it needs another header and an atomic.

The expected value is not a single number. The kill can land after a commit but before the report, so the file may hold either the last reported number or the one after it. With 5 as the last report, 5 and 6 are right, 3 now fails the lower bound, and 7 would mean that a number was skipped in the reports. In the slow case above, batch 1 is committed and reported before the timer starts, so first is at least 1. The lower bound relies on no commit failing in the child. Nothing else has this file open for writing except, probably, the store's own writer thread when it folds the log, and I take the header's promise to hold there too.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. It then drains the pipe until the child dies, and only after that calls waitpid, so the child cannot stall on a full pipe either. If the timer cannot be armed the child still exits with 3, and a failed report exits with 4. Both end the read and are caught by the existing check on the status.

The child's loop and the reading of the reports fit best in two small helpers next to Key, which keeps the test body about the kill and its outcome. The comparison of all keys with the first stays, since it is what shows that a batch is whole. The comment above the test should also state the new expectation.

@@ -24,6 +24,30 @@
 constexpr int kKeysPerBatch = 40;
 
 std::string Key(int i) { return "k" + std::to_string(i); }
+
+// The child of the kill test. Batch n gives every key the number n; n goes to the pipe once its
+// Write has returned.
+[[noreturn]] void WriteBatchesUntilAlarm(const std::string& path, int delayMicroseconds, int report) {
+  auto store = PrefsStore::Open(path);
+  for (int n = 1;; ++n) {
+    PrefsStore::Batch batch;
+    for (int i = 0; i < kKeysPerBatch; ++i) batch.SetInt(Key(i), n);
+    store->Write(batch);
+    if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
+    if (n > 1) continue;
+    // Armed only now: however slow the machine, the file holds a batch when the alarm comes.
+    itimerval alarm{};
+    alarm.it_value.tv_usec = delayMicroseconds;
+    if (::setitimer(ITIMER_REAL, &alarm, nullptr) != 0) ::_exit(3);
+  }
+}
+
+// Reads until the child has ended; the last number it reported, 0 when there is none.
+int LastReported(int report) {
+  int last = 0;
+  for (int n = 0; ::read(report, &n, sizeof n) == static_cast<ssize_t>(sizeof n);) last = n;
+  return last;
+}
 
 TEST_F(PrefsBatchTest, ABatchIsCommittedWholeAndTheObserverSeesOnlyTheWhole) {
   {
@@ -58,25 +82,23 @@
 
 // A child writes batches that give every key the same number, one after another, until an alarm
 // ends it wherever it is, without any clean-up (the default action of SIGALRM): the file never
-// holds two numbers.
+// holds two numbers, and no batch whose Write had returned is lost.
 TEST_F(PrefsBatchTest, AKillLeavesEachBatchWholeOrNotAtAll) {
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(DbPath() + suffix);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      auto store = PrefsStore::Open(DbPath());
+      ::close(report[0]);
       // A different moment each round, well inside the stream of writes.
-      itimerval alarm{};
-      alarm.it_value.tv_usec = 20'000 + round * 13'000;
-      if (::setitimer(ITIMER_REAL, &alarm, nullptr) != 0) ::_exit(3);
-      for (int n = 1;; ++n) {
-        PrefsStore::Batch batch;
-        for (int i = 0; i < kKeysPerBatch; ++i) batch.SetInt(Key(i), n);
-        store->Write(batch);
-      }
+      WriteBatchesUntilAlarm(DbPath(), 20'000 + round * 13'000, report[1]);
     }
+    ::close(report[1]);  // only the child holds the write end now: its death ends the read
+    const int returned = LastReported(report[0]);
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
@@ -84,6 +106,9 @@
     auto store = OpenDb();
     const int first = store->GetInt(Key(0), -1);
     EXPECT_GT(first, 0);
+    // The kill may fall between a commit and its report: one batch more than reported is right.
+    EXPECT_GE(first, returned);
+    EXPECT_LE(first, returned + 1);
     for (int i = 1; i < kKeysPerBatch; ++i) ASSERT_EQ(store->GetInt(Key(i), -1), first) << Key(i);
   }
 }
